When a USD object or fixture is placed, only the import itself is undone on failure. If a later step throws, such as reading render parts, making hulls, tuning contacts or looking up texture maps, the caller gets the exception but the builder keeps a half-prepared item that no record describes. A failed USD placement should leave the builder as it was before the import, with no cached hulls and no changed edit target on a fixture's stage left behind. Refusing to scale a multi-body asset must still leave the asset in place. Successful placements and exceptions stay the same.

Both placement functions go through add_usd_whole, which copies the builder, runs add_usd and puts the copy back if the import throws. That protection ends when add_usd_whole returns. After it, _add_object and _add_fixture still collect the collision meshes, ask the asset services for render parts, replace meshes by hulls and look up texture maps, and the object path also tunes dynamics or contacts. An exception from any of these steps reaches the caller while the builder already holds the new bodies and shapes.

That state is worse than a plain failure. The record listing the bodies or shapes is only returned at the very end, so the caller has no handle on what was added. Some meshes may already be hulls while others are not. A caller that catches the exception and carries on with the next item builds a model containing an asset nobody asked to keep.

Take a builder with 3 bodies and 10 shapes, and a USD object that brings one body and two collision meshes. Suppose render_parts throws for the second mesh. Today add_usd_whole has already returned, so the builder is left with 4 bodies and 12 shapes. With the protection stretched over the whole placement, the same exception arrives and the builder is back at 3 bodies and 10 shapes.

So the rollback has to last from just before the import until the result is ready. The code that does it already exists inside add_usd_whole: a copy of the builder plus separate copies of the sparse and dense values of each custom attribute record, because those records are shared between the builder and its copy. I move that into a small class, BuilderSnapshot, which restores in its destructor unless keep() has been called. add_usd_whole becomes a snapshot, the import and a keep(), so its contract towards the scene loader, which also calls it, is unchanged.

The attribute values matter more with the wider range than they did before. The contact and dynamics steps probably write custom attributes for the new shapes. If the lists were cut back but those values stayed in the shared records, the next item to receive the same shape indices could pick up settings meant for the failed one. Writing the saved values back into the records closes that off.

One alternative is to keep add_usd_whole in the placement functions and wrap a second copy around it. That would copy the whole builder twice per item, and the builder is large. Calling b.add_usd directly under a single snapshot keeps it at one copy. The difference is that this copy now lives until the placement ends instead of being freed after the import, so the extra memory is held during the hull step as well. I accept that.

Another alternative is to truncate the per-entity lists back to their earlier counts. It would be cheaper, but it means knowing every list, setting and registry an import can touch, and it would break quietly whenever the builder gains a new one. Reordering the steps so that everything fallible runs first does not work either, because the hulls and render parts depend on the imported shapes.

There is one deliberate exception. The header documents that the refusal "This multi-body asset does not support uniform scaling" leaves the asset in the builder. For the same 3-body builder and a two-body asset with scale 2.0, the count goes to 5, body_count() == b0 + 1 compares 5 with 4, can_scale becomes false and the function throws. Both today and afterwards the builder has 5 bodies at that point. I call keep() right before that throw, with a comment, so the exception to the rule is visible where it happens.

The hull cache needs attention too. hull_all clears it after the loop, and its comment says no mesh addresses should stay behind as keys. If _hull_collider throws, the clear is skipped and the addresses do stay. Until now the failed item's meshes mostly lived on in the builder, but after a rollback they are likely freed, and a later mesh could land on the same address and be given the wrong hulls. A small scope object whose destructor clears the cache makes the comment true on both ways out of the function.

_fixture_stage has the same kind of gap. It points the stage's edit target at the session layer, removes the physics APIs and then sets the old target again at the end. If an edit throws in between, the stage keeps authoring into the session layer. That only shows if the service that opened the stage holds on to it, but usd::EditContext exists for exactly this purpose and restores the previous target in its destructor, so I use it. On success the stage is returned with its original target, as now.

The two placement functions also repeat the same three calls after the import: collect the meshes, take their render parts, make the hulls. The order matters, since render parts must be read before the hulls replace the meshes. I put the three into prepare_meshes, which returns the render meshes and the hull count, so both functions have one guarded sequence and cannot drift apart. It takes s0 from the caller, so shapes of earlier items are still left alone.

Scope order inside _add_object deserves a check. ObjectJointDefaultsScope stays in its inner block around the import, while the snapshot is declared outside that block. If add_usd throws, the joint defaults are put back first and the saved builder afterwards, and the saved builder carries the earlier defaults as well. The hull and contact steps still run after the joint scope has ended.

Restoring in a destructor means that an exception thrown by the restore itself would terminate the program, where the present catch block would let it propagate. The restore is a move assignment of the builder plus moves of the attribute containers, which probably does not allocate. The alternative is a try block around most of both functions, which needs special handling for the multi-body refusal. I prefer the guard. It also does not catch or translate anything, so callers see the same exception type and text as before.

Tests should pin this down with services that fail on purpose. A label_texture_maps that throws is the sharpest case, because it runs last: for both an object and a fixture, body and shape counts and the custom attribute values should equal those from before the call. A second attempt with working services should then give the same record as on a fresh builder. The multi-body refusal should be tested the other way round, with the asset still present after the throw.

@@ -3,7 +3,9 @@
  * meshes for each. Objects and fixtures share one path: open and scale the stage, import it above
  * the floor, note the visible meshes, then turn the collision meshes into hulls. Shape and body
  * counts taken before the import mark what belongs to the new item, so nothing else may be added
- * to the builder in between. Stage access goes through AssetServices, whose defaults are defined
+ * to the builder in between. When a step fails after the import has begun, the builder goes back to
+ * its state before the item. The one exception is the refusal to scale a multi-body asset, which
+ * leaves the asset in place. Stage access goes through AssetServices, whose defaults are defined
  * here.
  */
 #include "scene/objects.h"
@@ -33,6 +35,48 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The builder as it stands when the snapshot is taken. Unless keep() is called, that state comes
+// back when the snapshot goes out of scope, so an exception on the way undoes everything done to
+// the builder since. The price is a full copy of the builder per snapshot.
+class BuilderSnapshot {
+ public:
+  explicit BuilderSnapshot(rirura::ModelBuilder& b) : b_(b), saved_(b) {
+    for (const auto& [key, record] : b.custom_attributes)
+      if (record) values_.push_back({record, record->sparse_values, record->dense_values});
+  }
+  ~BuilderSnapshot() {
+    if (!kept_) restore();
+  }
+  BuilderSnapshot(const BuilderSnapshot&) = delete;
+  BuilderSnapshot& operator=(const BuilderSnapshot&) = delete;
+
+  // Lets the work done since the snapshot stand.
+  void keep() { kept_ = true; }
+
+ private:
+  // The builder's attribute records are shared, so their values are kept apart from the copy.
+  struct Values {
+    std::shared_ptr<rirura::CustomAttribute> record;
+    std::map<int64_t, rirura::AttributeValue> sparse;
+    std::vector<rirura::AttributeValue> dense;
+  };
+
+  void restore() {
+    b_ = std::move(saved_);
+    // The restored builder points at the same attribute records as the failed one, so their old
+    // values have to be written back into them.
+    for (auto& v : values_) {
+      v.record->sparse_values = std::move(v.sparse);
+      v.record->dense_values = std::move(v.dense);
+    }
+  }
+
+  rirura::ModelBuilder& b_;
+  rirura::ModelBuilder saved_;
+  std::vector<Values> values_;
+  bool kept_ = false;
+};
+
 bool has_flag(const rirura::ModelBuilder& b, int s, rirura::ShapeFlags f) {
   return (b.shape_flags.at(size_t(s)) & rirura::to_int(f)) != 0;
 }
@@ -75,13 +119,38 @@
   return names;
 }
 
+// Limits hull sharing to one batch: shapes with the same mesh and scale reuse hulls, and no mesh
+// addresses stay behind as keys. That holds for a failed batch too, whose meshes may be freed when
+// the builder is put back, so that a later mesh could get the same address.
+struct HullBatch {
+  HullBatch() = default;
+  ~HullBatch() { _hull_cache().clear(); }
+  HullBatch(const HullBatch&) = delete;
+  HullBatch& operator=(const HullBatch&) = delete;
+};
+
 int hull_all(rirura::ModelBuilder& b, const std::vector<int>& meshes) {
+  const HullBatch batch;
   int hulls = 0;
   for (int s : meshes) hulls += _hull_collider(b, s);
-  // Clearing here limits sharing to one batch: shapes with the same mesh and scale reuse hulls,
-  // and no mesh addresses stay behind as keys.
-  _hull_cache().clear();
   return hulls;
+}
+
+// What became of the collision meshes of one import.
+struct PreparedMeshes {
+  RenderMeshes render;
+  int hulls = 0;
+};
+
+// The steps objects and fixtures share after the import, for the shapes from s0 on. The render
+// parts come first because the hull step replaces the meshes they are read from.
+PreparedMeshes prepare_meshes(rirura::ModelBuilder& b, int s0, const StagePtr& stage,
+                              const AssetServices& a) {
+  const std::vector<int> meshes = collidable_meshes(b, s0);
+  PreparedMeshes out;
+  out.render = visible_render_parts(b, meshes, stage, a);
+  out.hulls = hull_all(b, meshes);
+  return out;
 }
 
 Json source_files(const usd::Stage& stage) {
@@ -100,30 +169,12 @@
 }  // namespace
 
 // Imports a stage completely or not at all. On an exception the builder is put back as it was and
-// the same exception goes on to the caller. The price is a full copy of the builder per import.
+// the same exception goes on to the caller. Objects and fixtures do not come through here: they
+// hold one snapshot over the import and the steps after it.
 void add_usd_whole(rirura::ModelBuilder& b, const StagePtr& stage, const rirura::UsdOptions& options) {
-  // The builder's attribute records are shared, so their values are kept apart from the copy.
-  struct Values {
-    std::shared_ptr<rirura::CustomAttribute> record;
-    std::map<int64_t, rirura::AttributeValue> sparse;
-    std::vector<rirura::AttributeValue> dense;
-  };
-  std::vector<Values> values;
-  for (const auto& [key, record] : b.custom_attributes)
-    if (record) values.push_back({record, record->sparse_values, record->dense_values});
-  rirura::ModelBuilder saved = b;
-  try {
-    b.add_usd(stage, options);
-  } catch (...) {
-    b = std::move(saved);
-    // The restored builder points at the same attribute records as the failed one, so their old
-    // values have to be written back into them.
-    for (auto& v : values) {
-      v.record->sparse_values = std::move(v.sparse);
-      v.record->dense_values = std::move(v.dense);
-    }
-    throw;
-  }
+  BuilderSnapshot before(b);
+  b.add_usd(stage, options);
+  before.keep();
 }
 
 AssetServices default_asset_services() {
@@ -214,6 +265,8 @@
   double x = x0, y = y0;
   if (obj.contains("avoid") && !obj["avoid"].is_null())
     std::tie(x, y) = _clear_of(a, *stage, x0, y0, yaw, obj["avoid"]);
+  // Held until the record is complete, so a failure in any later step takes the import back too.
+  BuilderSnapshot before(b);
   {
     // The scope covers just the import and ends before hulls and contacts are handled.
     ObjectJointDefaultsScope scope(b, solver);
@@ -221,17 +274,18 @@
     options.xform = yaw_pose(x, y, z0 + a.floor_offset(*stage), yaw);
     options.hide_collision_shapes = true;
     if (fixed) options.floating = false;
-    add_usd_whole(b, stage, options);
-  }
-  const std::vector<int> meshes = collidable_meshes(b, s0);
-  const RenderMeshes render = visible_render_parts(b, meshes, stage, a);
-  const int hulls = hull_all(b, meshes);
+    b.add_usd(stage, options);
+  }
+  const auto [render, hulls] = prepare_meshes(b, s0, stage, a);
   // Uniform scaling needs exactly one new body with every new shape attached to it. The hulls
   // count too, since they were added by now.
   can_scale = can_scale && b.body_count() == b0 + 1;
   for (int s = s0; can_scale && s < b.shape_count(); ++s) can_scale = b.shape_body[size_t(s)] == b0;
-  if (scale != 1.0 && !can_scale)
+  if (scale != 1.0 && !can_scale) {
+    // The one failure that leaves the asset in the builder, as the header promises.
+    before.keep();
     throw InvalidValue("This multi-body asset does not support uniform scaling");
+  }
   double mass = 0.0;
   for (int body = b0; body < b.body_count(); ++body) mass += b.body_mass[size_t(body)];
   // The lower bound keeps a massless asset from passing zero mass on to the dynamics setup.
@@ -250,7 +304,9 @@
   rec["can_scale"] = can_scale;
   rec["render_meshes"] = Json::object();  // the meshes themselves travel beside the record
   rec["texture_maps"] = a.label_texture_maps(stage, part_labels(b, render, s0));
-  return {rec, render};
+  ObjectResult out{rec, render};
+  before.keep();
+  return out;
 }
 
 // Opens a stage and strips its rigid bodies, so that the importer treats the fixture as static
@@ -258,10 +314,9 @@
 std::pair<StagePtr, bool> _fixture_stage(const AssetServices& a, const std::string& path, double scale) {
   const StagePtr stage = a.open_simready(path, false);
   const bool can_scale = a.scale_asset_stage(stage, scale);
-  const usd::Layer::Ptr target = stage->get_edit_target();
   // Edits go to the session layer, which leaves the asset's own layers untouched. The previous
-  // edit target is put back at the end.
-  stage->set_edit_target(stage->get_session_layer());
+  // edit target is put back when the function is left, by an exception as well.
+  const usd::EditContext session_edits(stage, stage->get_session_layer());
   const usd::Prim root = stage->get_default_prim();
   if (root.is_valid())
     for (const usd::Prim& prim : usd::PrimRange(root, usd::traverse_instance_proxies())) {
@@ -271,7 +326,6 @@
       prim.remove_api("PhysicsRigidBodyAPI");
       if (prim.has_api("PhysicsMassAPI")) prim.remove_api("PhysicsMassAPI");
     }
-  stage->set_edit_target(target);
   return {stage, can_scale};
 }
 
@@ -296,10 +350,11 @@
   rirura::UsdOptions options;
   options.xform = yaw_pose(number_or(fx, "x", 0.0), number_or(fx, "y", 0.0), z0 + a.floor_offset(*stage), yaw);
   options.hide_collision_shapes = true;
-  add_usd_whole(b, stage, options);
-  const std::vector<int> meshes = collidable_meshes(b, s0);
-  const RenderMeshes render = visible_render_parts(b, meshes, stage, a);
-  const int hulls = hull_all(b, meshes);
+  // As for objects, the snapshot lasts until the record is complete: the hulls, the top height and
+  // the texture maps can all still fail once the fixture is in the builder.
+  BuilderSnapshot before(b);
+  b.add_usd(stage, options);
+  const auto [render, hulls] = prepare_meshes(b, s0, stage, a);
   Json rec;
   rec["usd"] = fx["usd"];
   rec["shapes"] = index_range(s0, b.shape_count());
@@ -313,7 +368,9 @@
   rec["can_scale"] = can_scale;
   rec["render_meshes"] = Json::object();
   rec["texture_maps"] = a.label_texture_maps(stage, part_labels(b, render, s0));
-  return {rec, render};
+  ObjectResult out{rec, render};
+  before.keep();
+  return out;
 }
 
 }  // namespace yarvel::engine::scene
